Tests for the checksum code that runs over a track's whole PCM leave its fast paths thinly covered: a long CRC32 run continued from an earlier CRC, and a long piece arriving mid-frame. Pin both down, so this code can be made faster safely.

Both `crc32` and `Accumulator::add` see every PCM byte of a track, so they are where a speedup pays off and where it can go wrong unnoticed. This file holds tests, so what it can contribute to that work is stricter checks. The CRC test's comment speaks of eight-byte steps, but its one split cuts nine bytes into 4 and 5, and neither piece is long enough for such a step. The 1000-byte input is long enough, but it is all `'a'`, so a mix-up of bytes within a step would not change its result.

The accumulator test has a similar gap. Its pieces are 4099, 1, 2, 1, 3 and 2 bytes, which add up to 4108 bytes, or exactly 1027 frames. When the pieces are taken in turn, the 4099-byte piece therefore always starts on a frame boundary. Code that finishes a cut frame and then runs through many whole frames in the same call is never exercised. A fault there, such as starting the run at the wrong byte, would pass.

For the CRC I repeat the check string five times, giving 45 bytes whose neighbours differ, and split them at each position from 1 to 44. With a split at 4, the second call gets 41 bytes, which is five eight-byte steps and one byte over, and it starts from a nonzero CRC. The expected value comes from feeding one byte per call, which cannot enter an eight-byte step, so the reference does not depend on the path under test. The varying split also varies the start address.

For the accumulator I feed a head of 1 to 4 bytes and then everything else in one call. With a head of 1, the second call gets 23999 bytes: 3 finish the cut frame and 5999 whole frames follow. A head of 4 covers the long run from a frame boundary. Changing the sizes in `pieces` could also misalign the long piece, but a separate loop names the failing head directly and keeps the existing splits. The results are held to the same `c.v1` and `c.v2`, so the track-end cases apply too, along with the frame count and the CRC of the whole buffer. I leave out empty pieces, since they say nothing about these paths.

@@ -59,6 +59,15 @@
     EXPECT_EQ(crc32(bytes + 4, 5, crc32(bytes, 4)), 0xCBF43926u);
     const QByteArray many(1000, 'a');  // past the eight-byte steps; zlib gives the same
     EXPECT_EQ(crc32(reinterpret_cast<const unsigned char*>(many.constData()), 1000), 0x9A38DA03u);
+    // Long runs of differing bytes, from any start and going on from an earlier
+    // CRC, against single bytes, which never make an eight-byte step.
+    const QByteArray mixed = check.repeated(5);
+    const auto* mixedBytes = reinterpret_cast<const unsigned char*>(mixed.constData());
+    quint32 single = 0;
+    for (std::size_t i = 0; i < 45; ++i)
+        single = crc32(mixedBytes + i, 1, single);
+    for (std::size_t head = 1; head < 45; ++head)
+        EXPECT_EQ(crc32(mixedBytes + head, 45 - head, crc32(mixedBytes, head)), single) << head;
 }
 
 TEST(RipChecksums, AccurateRipSumsLeaveFiveSectorsOutAtTheDiscsEnds)
@@ -81,9 +90,24 @@
     };
     for (const Case& c : cases) {
         const QByteArray pcm = frames(6000, c.value);
+        // One long piece after a short head: it has a cut frame to finish before
+        // its run of whole frames, or (after 4 bytes) starts on a frame.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(pcm.constData());
+        const std::size_t size = std::size_t(pcm.size());
+        for (std::size_t head = 1; head <= 4; ++head) {
+            Accumulator split(6000, c.first, c.last);
+            split.add(bytes, head);
+            split.add(bytes + head, size - head);
+            const TrackSums joined = split.sums();
+            EXPECT_EQ(joined.accurateRipV1, c.v1) << c.value << c.first << c.last << " head " << head;
+            EXPECT_EQ(joined.accurateRipV2, c.v2) << c.value << c.first << c.last << " head " << head;
+            EXPECT_EQ(joined.frames, 6000) << head;
+            EXPECT_EQ(joined.crc32, crc32(bytes, size)) << head;
+        }
         Accumulator sums(6000, c.first, c.last);
         // In odd pieces, some shorter than a frame, so that frames are cut
-        // between calls and a cut frame is filled over several.
+        // between calls and a cut frame is filled over several. The six add up
+        // to whole frames, so here the long one always starts on a frame.
         const qsizetype pieces[] = {4099, 1, 2, 1, 3, 2};
         for (qsizetype at = 0, i = 0; at < pcm.size(); at += pieces[i++ % 6])
             sums.add(reinterpret_cast<const unsigned char*>(pcm.constData()) + at,
